The piezo journey reads the analysed R, Cp, C and L from the window and checks that each is within a factor of three of the simulated resonator. The reading is too forgiving. A value shown in the wrong unit, with no unit, or with a prefix that is not recognised can still pass if its number fits. Such a value should fail the journey, with the shown text in the failure message.

`engineering_value` turns a shown text into a number in three steps: `strtod` reads the digits, a loop chops off a unit, and a table scales by the prefix. Two of these steps accept too much. The loop tries Ω, F and H on every text without knowing which of them belongs to the value, and it doesn't mind if none is there. After the table, the function falls through to `return v`, so a prefix missing from the table is treated like no prefix at all. The assertions then see only a plausible number.

Take R, expected at 200 and accepted between about 66.7 and 600. If the window shows "201.5 F", the present lines chop the F, find nothing left and return 201.5, which passes. If it shows "201.5 xΩ", the remainder "x" matches no prefix and the result is again 201.5. For Cp, "2.4861 nH" becomes 2.4861e-9 and fits the range around 2.5e-9, although it is an inductance. With the new lines all three texts give NaN, while "201.5 Ω" still gives 201.5 and "2.4861 nF" still gives 2.4861e-9.

The caller knows which unit each value should carry, so I pass the unit in and require the text to end with it. The remainder must then be empty or a prefix from the table. For anything else I return NaN, because every ordered comparison with NaN is false: both `EXPECT_GT` and `EXPECT_LT` fail without a separate flag or an extra assertion in the loop. Returning 0 would also fail here, but only because all the expected values are positive, and it would look like a real reading in the output. Comparing the whole text, as one can for values calculated exactly, doesn't suit a sweep whose result is only known within a factor of three.

A text without any number already fails today, since `strtod` gives 0 and that lies below every lower bound. I still return NaN when `strtod` consumes nothing, so that "unreadable" has one meaning. An empty remainder has to be handled before the table, because a bare "201.5 Ω" is a normal reading and must not land in the new fallback. The table keeps its entries, including both spellings of micro. The comment above the function has to change too, since its examples leave out the unit that is now required.

In the loop I add the units in the same order as the expected values, with F for both Cp and C. I also read each field once into `text`, so the number that is checked and the text in the failure message come from the same look at the window. The bounds stay as they are. The analysed fields probably show their units in the same form as the rest of the window, so a correct display should keep passing; running the journey should confirm that.

@@ -18,24 +18,28 @@
 constexpr int PIEZO_IMPORT = 15242;
 const char* const VALUES[] = {"R", "Cp", "C", "L"};
 
-// "201.5 " or "2.4861 n": the number with its engineering prefix applied.
-double engineering_value(const std::string& text)
+// "201.5 Ohm" or "2.4861 nF": the number with its engineering prefix
+// applied. NaN, which fails every comparison, when the text has no number,
+// does not end in the unit or has an unknown prefix before it.
+double engineering_value(const std::string& text, const QString& unit)
 {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The unit (Ohm, F or H) ends the text; the prefix stands before it.
     QString unit_less = QString::fromStdString(end).trimmed();
-    for (const QString& unit : {QStringLiteral("\u03A9"), QStringLiteral("F"), QStringLiteral("H")})
-        if (unit_less.endsWith(unit))
-            unit_less.chop(unit.size());
+    if (end == text.c_str() || !unit_less.endsWith(unit))
+        return std::nan("");
+    // The unit ends the text; the prefix, if any, stands before it.
+    unit_less.chop(unit.size());
     const std::string rest = unit_less.toStdString();
+    if (rest.empty())
+        return v;
     static const std::pair<const char*, double> prefixes[] = {
         {"p", 1e-12}, {"n", 1e-9}, {"\xC2\xB5", 1e-6}, {"u", 1e-6},
         {"m", 1e-3},  {"k", 1e3},  {"M", 1e6},         {"G", 1e9}};
     for (const auto& [p, scale] : prefixes)
         if (rest == p)
             return v * scale;
-    return v;
+    return std::nan("");
 }
 
 // The text the window shows for a value, in its character set.
@@ -88,10 +92,13 @@
         // The simulated resonator: R 200 Ohm, L 0.1 H, C = Cp = 2.5 nF, read
         // at the sweep's steps, within a factor of three.
         const double expected[] = {200, 2.5e-9, 2.5e-9, 0.1};
+        const QString units[] = {QStringLiteral("\u03A9"), QStringLiteral("F"),
+                                 QStringLiteral("F"), QStringLiteral("H")};
         for (size_t i = 0; i < 4; ++i) {
-            const double v = engineering_value(field_text(VALUES[i]));
-            EXPECT_GT(v, expected[i] / 3) << VALUES[i] << " " << field_text(VALUES[i]);
-            EXPECT_LT(v, expected[i] * 3) << VALUES[i] << " " << field_text(VALUES[i]);
+            const std::string text = field_text(VALUES[i]);
+            const double v = engineering_value(text, units[i]);
+            EXPECT_GT(v, expected[i] / 3) << VALUES[i] << " " << text;
+            EXPECT_LT(v, expected[i] * 3) << VALUES[i] << " " << text;
         }
         EXPECT_EQ(control_text(PIEZO_START), "Clear");
         screenshot("analysed");
